Appending to an existing packet judges its end by the last two bytes of the file. A packet padded after its end, with zeros or other bytes, therefore gets the new messages behind the end where a tosser stops, and they are never tossed. A packet with no end whose last message closes with two empty texts has those zeros overwritten, which garbles that message. New messages should go where a tosser would look for the next one, with leftover bytes after the new end gone. A failed append must still restore the packet, padding included.

AppendToPacket decides where to write from the file's last two bytes. If they equal kPacketEnd, the messages go over them at size - 2, and otherwise they go at size. That is right for a packet that stops exactly at its end bytes, but it says nothing about where the end really is. A tosser reads from the front, message by message, and stops at the first zero word found where a message should start.

Take a packet with a 58-byte header and one message of 46 bytes: 14 header bytes, a 20-byte date, "All" in 4, one-letter sender and subject in 2 each, and "Hi" plus CR in 4. The end bytes sit at 104 and the file is 106 bytes long. Pad it with zeros to 128, as a block-based transfer might, and the present code sees two zeros at 126 and writes there. The tosser still finds its zero word at 104 and stops, so the new message is lost although AppendToPacket returns OK. If the padding is some other byte, the tail test fails and the message goes at 128, with the same outcome.

The opposite mistake is possible too. Suppose that packet has no end bytes and its message has an empty subject and an empty text. The message then takes 42 bytes, the file is 100 bytes long, and bytes 98 and 99 are the zeros that close the two texts. The present code takes them for an end and overwrites them, so the start of the new message is read as the old message's subject.

Looking harder at the tail cannot settle either case. A normal packet already ends in at least three zeros, because the last text has its own, and empty texts add more. Counting zeros backwards cannot tell padding from empty texts, so the only reliable way is to follow the messages from the header. The format makes that cheap: a type word, the rest of PackedMessage::kHeaderSize, then five texts that each end at a zero byte. FindMessagesEnd does this and answers 104 in the first example, whatever the padding is. In the second example the messages run out exactly at 100, which is the file's size, so it answers 100 and nothing is overwritten.

Some files will not follow that layout, for instance when a word at a message's start is neither 0 nor 2, or a text has no closing zero. I don't want such a packet refused, since today it is accepted. FindMessagesEnd returns nullopt there, and AppendToPacket falls back to the test of the last two bytes, so those files are handled as they are now. The size check in front also stays, so a file too short for a header and an end is still appended to at its size without being read.

Following the messages means reading the whole packet rather than two bytes. Reading in pieces would save memory, but it would need code for texts that cross a piece boundary. Announcement packets are probably small, so a single Read from offset 0 is the simpler choice. A failed read still returns its status before anything is written.

The write order matters and I keep it. Everything after the first two bytes is written first, and the two bytes at the old end go last, so the packet keeps a valid end until the new content is in place. With padding, though, that first write lands on bytes that already exist. In the 128-byte example it starts at 106 and covers the old zeros. Cutting the file back to its old size no longer undoes that, and neither does writing back only kPacketEnd.

So I keep everything the packet held from the insertion point on in old_tail. On failure the file gets its old size and old_tail is written back at the same offset. That makes the end_touched flag unnecessary: if only the first write failed on a packet without padding, writing back the two end bytes puts down what is already there. When the messages go at the file's end, old_tail is empty and cutting back is enough.

Padding can also be longer than the new data. With the same packet padded to 256 bytes and another 46-byte message, the data with its end takes 48 bytes and stops at 152. A tosser would be satisfied, but the file would still carry leftovers, so it is truncated to 152 before Sync. If that truncation or the sync fails, the same restore applies, and the write of old_tail brings back bytes that were already cut off. The bytes dropped on success are ones a tosser does not reach. I also give the message type a name that HeaderBytes and FindMessagesEnd share, so the writer and the reader agree.

Tests should pin down the 128-byte case with zero padding and with nonzero padding, expecting the old message, the new message and one end. They should also cover padding longer than the new message, where the file size must shrink to 152, and the 100-byte packet without an end, where both messages must stay whole. A file double that fails the second write, the truncation or the sync should leave a padded packet byte for byte as it was. An unpadded packet and one with an unknown type word should give the same bytes as today.

@@ -3,7 +3,7 @@
  * and a moment. PackedMessage::Encode lays a message out as a word header followed by five
  * zero-ended texts. NewPacketPath picks an unused time-based name. WriteNewPacket writes header,
  * messages and the end bytes to a temporary name, then renames the file. AppendToPacket puts
- * further messages in front of an existing end.
+ * further messages at the end a tosser stops at and drops what lay behind it.
  */
 #include "netmail/packet.h"
 
@@ -22,6 +22,12 @@
 void PutWord(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// The word at `at`, stored as PutWord stores it.
+uint16_t GetWord(std::string_view data, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
+                               (static_cast<uint8_t>(data[at + 1]) << 8));
 }
 
 // A zero byte ends each text, so none may stand inside one: it would end
@@ -35,6 +41,30 @@
 
 // One day of hundredths: every name a packet can get.
 constexpr int kNamesPerDay = 24 * 60 * 60 * 100;
+
+// The word a packed message starts with, and the zero-ended texts after its header.
+constexpr uint16_t kMessageType = 2;
+constexpr int kMessageTexts = 5;
+
+// Where a tosser looks for the next message after the last one: the first zero word in place of a
+// message, or the packet's size when the messages run out there. nullopt when the bytes cannot be
+// followed as messages.
+std::optional<size_t> FindMessagesEnd(std::string_view packet) {
+  size_t at = PacketHeader::kSize;
+  while (at + sizeof(uint16_t) <= packet.size()) {
+    const uint16_t type = GetWord(packet, at);
+    if (type == 0) return at;
+    if (type != kMessageType) return std::nullopt;
+    at += PackedMessage::kHeaderSize;
+    for (int i = 0; i < kMessageTexts; ++i) {
+      const size_t zero = packet.find('\0', at);
+      if (zero == std::string_view::npos) return std::nullopt;
+      at = zero + 1;
+    }
+  }
+  if (at == packet.size()) return at;
+  return std::nullopt;
+}
 
 bool DosFileExists(RunContext& ctx, std::string_view dos) {
   std::optional<std::string> host = ctx.Host(dos);
@@ -87,7 +117,7 @@
 std::string PackedMessage::HeaderBytes() const {
   std::string out;
   out.reserve(kHeaderSize);
-  PutWord(&out, 2);
+  PutWord(&out, kMessageType);
   PutWord(&out, orig_node);
   PutWord(&out, dest_node);
   PutWord(&out, orig_net);
@@ -182,33 +212,39 @@
 
 Status AppendToPacket(RandomFile* file, uint64_t size, std::string_view messages) {
   uint64_t at = size;
+  std::string old_tail;  // what the packet holds from `at` on
   // The end bytes are looked for only when the file can hold a header and an end; otherwise the
   // messages go at the file's end.
   if (size >= PacketHeader::kSize + kPacketEnd.size()) {
-    std::string tail;
-    Status s = file->Read(size - kPacketEnd.size(), kPacketEnd.size(), &tail);
+    std::string packet;
+    Status s = file->Read(0, static_cast<size_t>(size), &packet);
     if (!s.ok()) return s;
-    if (tail == kPacketEnd) at = size - kPacketEnd.size();
+    // Padding may follow the end, so the file's last bytes decide only when the messages cannot
+    // be followed.
+    if (std::optional<size_t> end = FindMessagesEnd(packet)) {
+      at = *end;
+    } else if (packet.ends_with(kPacketEnd)) {
+      at = size - kPacketEnd.size();
+    }
+    if (at < packet.size()) old_tail = packet.substr(at);
   }
   std::string data(messages);
   data.append(kPacketEnd);
   // The old end bytes are overwritten last, so a packet that cannot take
-  // the whole message keeps its end until then and is cut back to it.
+  // the whole message keeps its end until then and is put back as it was.
   const size_t head = at != size ? kPacketEnd.size() : 0;
   // With size 102 and an end at 100, the messages except their first end-sized bytes go from 102
   // on, and those first bytes replace the old end last.
   Status s = file->Write(at + head, std::string_view(data).substr(head));
-  bool end_touched = false;
-  if (s.ok() && head > 0) {
-    end_touched = true;
-    s = file->Write(at, std::string_view(data).substr(0, head));
-  }
+  if (s.ok() && head > 0) s = file->Write(at, std::string_view(data).substr(0, head));
+  // Padding longer than the new data would still follow the new end.
+  if (s.ok() && at + data.size() < size) s = file->Truncate(at + data.size());
   if (s.ok()) s = file->Sync();
   if (!s.ok()) {
-    // The file is cut back to its old size, and a touched end is written back, so the packet keeps
-    // its former messages and end.
+    // The file gets its old size, and its old bytes from the end on are written back, so the
+    // packet keeps its former messages, end and padding.
     file->Truncate(size);
-    if (end_touched) file->Write(at, kPacketEnd);
+    if (!old_tail.empty()) file->Write(at, old_tail);
     return s;
   }
   return Status::OK();
